The profile activation tests do not deal properly with a password dialog that appears, or fails to appear, against expectation. If the repeat request for an already activated profile, or a request with no profile at all, opened a dialog, the run would hang instead of failing. In the test of rejected attempts, a dialog that never opens still satisfies the checks made right after it, and the failure does not say which attempt it belongs to. Such cases should fail promptly and name the dialog or the attempt. The program itself behaves as before.

The tests here depend on a modal dialog, so each of them rests on an assumption about whether that dialog opens. Two calls assume that it does not: the repeat `Main().ActivateProfile(Main().CurrentProfile())` and `Main().ActivateProfile(nullptr)`. The loop over `attempts` assumes that it does, once for each attempt. At present neither assumption is checked where it matters.

For the repeat request, the only evidence afterwards is the returned true and `EXPECT_TRUE(messages.boxes.isEmpty())`. That list holds message boxes that go through the message service, and the password dialog is not one of them. If `ActivateProfile()` forgot that the profile is activated, it would open the dialog with no handler queued for it. The modal call would then wait for input that nobody sends, so neither expectation would ever be evaluated. The call with `nullptr` has the same weakness, because its checks of the recorded box run only once the call has returned.

`WhenModal` is not usable for these two calls. It treats a dialog that never comes as a failure, and here that is the correct outcome. I need the opposite: something that stays silent when no dialog comes, and that closes and records one that does. A small class in this file, `UnexpectedDialogs`, does that with a `QTimer`. The timer also fires inside a modal dialog's own event loop, so the dialog is rejected from there and the blocked call returns. Two tests need it, which justifies a class over a lambda written out twice. The fixture could host it too, but these two calls are the only users I have in mind, so I keep it local.

The class keeps a list of object names, and the checks ask whether the list is empty instead of comparing joined text. A dialog without an object name would join to an empty string and slip through such a comparison, whereas it still makes the list non-empty. The joined names serve only as the failure text. The list is declared before the timer, so the timer is destroyed first and its lambda cannot touch a list that is already gone.

Take the repeat request with a hypothetical regression that asks for the password again. Under the present lines the run stops inside `ActivateProfile()`. Under the new lines the timer finds the dialog within about 10 milliseconds, stores `TfrmPass` and rejects it. The call then most likely returns false, and the test fails with that name in its output. With the program as it is, no dialog comes, the list stays empty and the checks pass.

The loop has the reverse problem. After `trigger()` it expects the inactive status and an unset `Activated` flag, and both hold just as well if no dialog opened. Suppose the second attempt's dialog never came up. Both expectations pass, and the handler of that attempt goes on waiting. In the third round two handlers wait for the same dialog, and the older one probably answers it with Cancel, so Escape is not tried in its own round. The fixture does report a handler still waiting at the end, but that report does not say which attempt went wrong.

With the new lines each round has an `answered` flag, set once the attempt has run, and `ASSERT_TRUE(answered)` directly after `trigger()`. In the same example the test stops in the second round, and the trace reads "attempt 2". I use an assertion and not an expectation because going on would hand the leftover handler the next dialog. Leaving the test at that point is safe for the captured references, since the fixture deletes waiting handlers during teardown without running an event loop. The trace also labels the status and flag expectations, so a wrong password that is accepted can be traced to its attempt.

The five attempts and the existing expectations stay as they are. What these tests should pin down is that activation asks when it has to, stays quiet when it must, and that breaking either rule gives a failure that can be read.

@@ -21,6 +21,28 @@
 constexpr auto kActive = "Текущий профиль:  Транспортный  (АКТИВЕН)";
 constexpr auto kInactive = "Текущий профиль:  Транспортный  (не активен)";
 
+// Closes every modal dialog that comes up while it lives and keeps its object name. It is for
+// calls that must not ask anything: a dialog they open fails the test instead of blocking it.
+class UnexpectedDialogs {
+public:
+    UnexpectedDialogs() {
+        QObject::connect(&poller_, &QTimer::timeout, &poller_, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                names_.append(dialog->objectName());
+                dialog->reject();
+            }
+        });
+        poller_.start(10);
+    }
+    bool None() const { return names_.isEmpty(); }
+    // The dialogs closed so far, for the text of a failure.
+    std::string Names() const { return names_.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList names_;
+    QTimer poller_;
+};
+
 TEST_F(ProgramFixture, RightPasswordActivatesOncePerRun) {
     Start();
     AnswerPassword("abcdef");
@@ -41,7 +63,9 @@
     EXPECT_EQ(ProfileStatus(), QString::fromUtf8(kActive));
     // A disabled action ignores trigger(), so the repeat request goes straight to
     // ActivateProfile().
+    const UnexpectedDialogs dialogs;
     EXPECT_TRUE(Main().ActivateProfile(Main().CurrentProfile()));
+    EXPECT_TRUE(dialogs.None()) << "came up: " << dialogs.Names();
     EXPECT_TRUE(messages.boxes.isEmpty());
 }
 
@@ -73,11 +97,19 @@
             QTest::keyClick(d, Qt::Key_Return);
         },
     };
-    for (const auto& attempt : attempts) {
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+        bool answered = false;
         // The handler has to be in place before trigger(), because it is what closes the modal
         // dialog.
-        WhenModal(QStringLiteral("TfrmPass"), attempt);
+        WhenModal(QStringLiteral("TfrmPass"), [&](QWidget* d) {
+            attempts[i](d);
+            answered = true;
+        });
         Action("actProfActivate")->trigger();
+        // Without a dialog the profile stays inactive as well, and the handler left waiting would
+        // answer the next attempt's dialog; so the test ends here.
+        ASSERT_TRUE(answered);
         EXPECT_EQ(ProfileStatus(), QString::fromUtf8(kInactive));
         EXPECT_FALSE(Main().CurrentProfile()->Activated);
     }
@@ -128,7 +160,10 @@
 
 TEST_F(ProgramFixture, ActivatingNoProfileSaysSo) {
     Start();
+    // Without a profile there is no password to ask for, only the box below.
+    const UnexpectedDialogs dialogs;
     EXPECT_FALSE(Main().ActivateProfile(nullptr));
+    EXPECT_TRUE(dialogs.None()) << "came up: " << dialogs.Names();
     // Stops the test here if no box was recorded, since the lines below index the first one.
     ASSERT_EQ(messages.boxes.size(), 1);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Не активирован профиль безопасности."));
